The functions that load whole constants tables for lookup in memory hand over whatever the server returns, without comment. If a nitrogen level, a pair of cuts, or a trampling type with its livestock occurs in two rows, nothing tells the user, although the result may then depend on the order of the rows. A NULL column silently counts as 0, and an empty table looks like a normal load. Please have these loads name such findings on the error output, with the table and the key concerned. The returned rows and their order must stay as they are.

The three load_all_ functions each send one SELECT without a WHERE clause, copy every result row into a struct and return the vector. That is all they do. They never ask whether the rows make sense together, and they are the only point where the program holds a whole constants table at once, so they are the natural place for that question.

Three conditions in the data pass through unnoticed today. The first is a key that occurs in more than one row. The rows come in the server's order, since the statements have no ORDER BY, so if two rows share a key but carry different values, the value a later lookup finds may depend on an order that nobody has chosen.

The second condition is a NULL column. The driver's getInt and getDouble return 0 for NULL, and the loaders store that 0 without asking further. In the dry matter table this is easy to miss, because each row has 48 MV columns, and one unset quarter month looks exactly like a quarter month with no dry matter. The third condition is an empty table, for which the loaders return an empty vector and nothing else happens.

All of this matters for the evaluation run. It passes each dry matter row to set_series with the nitrogen level and the MV array, it loops over the regrowth delays, and it keeps the trampling rows as a vector. For a repeated nitrogen level, the second call to set_series probably replaces the first series, but I would have to check that. Whichever row wins, the user should learn that there was a choice.

I considered making such findings fatal, since database_fatal exists for broken connections and failed statements. That goes too far here. A table with an identical duplicate row evaluates correctly today, and ending the program over it would take away something that works. Dropping the duplicates inside the loaders is no better, because it would mean deciding which row is right, and the header promises every row in the server's order. So the loaders keep returning exactly what they return now, and the findings go to std::cerr.

The check can live in a small class, TableCheck, through which the loaders read their columns. The alternative is a pass over the finished vector, but by then a NULL has already become an ordinary 0 and can no longer be recognised. Asking rs.wasNull() directly after each getInt or getDouble catches it at the only moment when the information exists. It also means that the column name is written once per read and serves both the value and the message.

The loaders have to say which columns form the key, because only they know that. For quarter_month_dry_matter it is N-fertilizer, for regrowth_delay_dry_matter it is previous_cut with next_cut, and for trampling_mortality it is trampling_mortality_typ with livestockID. Everything else counts as a value. Hence the class has separate methods for key and value columns, each for int and double, and each returns the number it has read without changing it.

Keys and values are kept as vectors of double. Every int fits into a double exactly, so two different cuts or levels can never merge into one key. The trampling type is compared as the exact double and not as printed text, so two types that differ only in a late digit are not reported as a repeat, even though both might print as the same short number.

Take trampling_mortality with one row of type 0.3, livestockID 2 and factor 0.45, and a later row of the same type and livestock with factor 0.6. Today load_all_trampling_factors returns both rows and says nothing. With the check it still returns both rows in the same order, and the error output carries "Constants table trampling_mortality: trampling_mortality_typ = 0.3, livestockID = 2: repeats the first row with different values". If both factors were 0.45, the line would end in "with the same values", which tells the user that the repeat is untidy but harmless.

For the NULL case, take the dry matter row of level 245 with MV7 unset. The present code stores 0 at MV[6] and moves on. The new code stores the same 0 and writes "Constants table quarter_month_dry_matter: N-fertilizer = 245: NULL read as 0 in MV7". If several columns of a row are unset, they are listed in one line, so a row that is entirely empty gives one message and not 48.

Some edge cases need a decision. A NULL in a key column also reads as 0, so the row is reported with key 0 and with that column named as NULL, and a second such row is reported as a repeat as well. With three rows for one key, the second and the third are each compared with the first, which is why the message speaks of the first row. An empty table can only be recognised after the query, so each loader calls finish once db.query has returned.

Errors need no new handling. If a column cannot be read, getInt or getDouble throws inside the callback, exactly where it throws today, and db.query deals with it as before. A repeated statement after a lost connection does not disturb the check either, because a query is only sent again while no rows have been handed out, and at that point TableCheck has not recorded anything.

The statement texts stay the same, character for character, so anything that follows the statement log sees no difference. The function signatures stay the same too, so the evaluation run needs no change. In load_all_regrowth_delays the braced initialiser gives way to a named row, because end_row has to run after the last column is read, and three separate assignments make that sequence plain. The comment at the top of the file should also say that the whole-table loads report on their data, since a reader would not expect output from a loader.

A test should capture the error output and pin down four things: a clean table writes nothing, a repeated key is reported with the right ending for equal and for different values, a NULL MV column is named while its element is 0, and an empty table gives "no rows" with an empty vector. In each case the test should also compare the returned rows and their order, because leaving them untouched is the half of the promise that callers rely on.

@@ -6,12 +6,17 @@
  * the last row's values stand, and with none the record keeps its earlier or default values.
  * load_cost_parameters and load_usability_parameters run follow-up queries keyed by earlier
  * results or by their arguments, while the load_all_ functions read whole tables into vectors for
- * lookup in memory.
+ * lookup in memory. Those whole-table loads also name on the error output what would make such a
+ * lookup doubtful: an empty table, a key that occurs more than once, and NULL columns read as 0.
+ * The rows they return are not altered by this.
  */
 #include "store/agronomy_store.h"
 
 #include <cppconn/resultset.h>
 
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -108,6 +113,94 @@
     record.energy_content[k] = rs.getInt("energy_content");
 }
 
+// Reads the columns of a table that is loaded whole and reports on the error output what the
+// loaded rows do not show by themselves: a table without rows, a key that occurs more than once,
+// and NULL columns, which the driver hands over as 0. The values pass through unchanged.
+class TableCheck {
+public:
+    explicit TableCheck(std::string table) : table_(std::move(table)) {}
+
+    // Key columns: the ones a lookup in the table searches by.
+    int key_int(sql::ResultSet& rs, const std::string& column) {
+        const int value = rs.getInt(column);
+        add_key(rs, column, value);
+        return value;
+    }
+    double key_double(sql::ResultSet& rs, const std::string& column) {
+        const double value = rs.getDouble(column);
+        add_key(rs, column, value);
+        return value;
+    }
+
+    // Value columns: the ones a lookup in the table is made for.
+    int value_int(sql::ResultSet& rs, const std::string& column) {
+        const int value = rs.getInt(column);
+        add_value(rs, column, value);
+        return value;
+    }
+    double value_double(sql::ResultSet& rs, const std::string& column) {
+        const double value = rs.getDouble(column);
+        add_value(rs, column, value);
+        return value;
+    }
+
+    // Called after the last column of each row.
+    void end_row() {
+        if (!null_columns_.empty()) report(key_text_ + ": NULL read as 0 in " + null_columns_);
+        // Each later row of a key is compared with the first one. Equal values are harmless;
+        // different ones make a lookup depend on the server's row order.
+        const auto [first_row, is_new] = first_values_.try_emplace(key_, values_);
+        if (!is_new) {
+            const bool same = first_row->second == values_;
+            report(key_text_ + ": repeats the first row with " + (same ? "the same" : "different") + " values");
+        }
+        key_.clear();
+        key_text_.clear();
+        values_.clear();
+        null_columns_.clear();
+    }
+
+    // Called once after the query, when an empty table can be told.
+    void finish() const {
+        if (first_values_.empty()) report("no rows");
+    }
+
+private:
+    template <typename T>
+    void add_key(sql::ResultSet& rs, const std::string& column, T value) {
+        std::ostringstream text;
+        text << (key_.empty() ? "" : ", ") << column << " = " << value;
+        key_text_ += text.str();
+        key_.push_back(value);
+        note_null(rs, column);
+    }
+
+    void add_value(sql::ResultSet& rs, const std::string& column, double value) {
+        values_.push_back(value);
+        note_null(rs, column);
+    }
+
+    // wasNull speaks of the column read last, so this runs right after each read.
+    void note_null(sql::ResultSet& rs, const std::string& column) {
+        if (!rs.wasNull()) return;
+        if (!null_columns_.empty()) null_columns_ += ", ";
+        null_columns_ += column;
+    }
+
+    void report(const std::string& finding) const {
+        std::cerr << "Constants table " << table_ << ": " << finding << '\n';
+    }
+
+    std::string table_;
+    // The row being read. Integers are held exactly in a double.
+    std::vector<double> key_;
+    std::string key_text_;
+    std::vector<double> values_;
+    std::string null_columns_;
+    // The values of the first row of every key so far.
+    std::map<std::vector<double>, std::vector<double>> first_values_;
+};
+
 }  // namespace
 
 void load_usability_parameters(DatabaseAccess& db, UsabilityParameters& record, int method_nr, int first_use,
@@ -223,36 +316,50 @@
 
 std::vector<DryMatterRow> load_all_dry_matter_rows(DatabaseAccess& db) {
     std::vector<DryMatterRow> rows;
+    TableCheck check("quarter_month_dry_matter");
     // Without a WHERE clause every row is read, in the server's order.
     db.query("SELECT * FROM quarter_month_dry_matter", [&](sql::ResultSet& rs) {
         DryMatterRow row;
-        row.N_fertilizer = rs.getInt("N-fertilizer");
+        row.N_fertilizer = check.key_int(rs, "N-fertilizer");
         // Unlike load_dry_matter_curves there is no padding here: quarter month k sits at MV[k -
         // 1].
-        for (int k = 1; k <= 48; ++k) row.MV[k - 1] = rs.getInt("MV" + std::to_string(k));
+        for (int k = 1; k <= 48; ++k) row.MV[k - 1] = check.value_int(rs, "MV" + std::to_string(k));
+        check.end_row();
         rows.push_back(row);
     });
+    check.finish();
     return rows;
 }
 
 std::vector<RegrowthDelayRow> load_all_regrowth_delays(DatabaseAccess& db) {
     std::vector<RegrowthDelayRow> rows;
+    TableCheck check("regrowth_delay_dry_matter");
     db.query("SELECT * FROM regrowth_delay_dry_matter", [&](sql::ResultSet& rs) {
-        // The braced values fill previous_cut, next_cut and regrowth_delay in that order.
-        rows.push_back({rs.getInt("previous_cut"), rs.getInt("next_cut"), rs.getInt("regrowth_delay")});
-    });
+        RegrowthDelayRow row;
+        // A delay is looked up by the pair of cuts.
+        row.previous_cut = check.key_int(rs, "previous_cut");
+        row.next_cut = check.key_int(rs, "next_cut");
+        row.regrowth_delay = check.value_int(rs, "regrowth_delay");
+        check.end_row();
+        rows.push_back(row);
+    });
+    check.finish();
     return rows;
 }
 
 std::vector<TramplingRow> load_all_trampling_factors(DatabaseAccess& db) {
     std::vector<TramplingRow> rows;
+    TableCheck check("trampling_mortality");
     db.query("SELECT * FROM trampling_mortality", [&](sql::ResultSet& rs) {
         TramplingRow row;
-        row.trampling_mortality_typ = rs.getDouble("trampling_mortality_typ");
-        row.livestockID = rs.getInt("livestockID");
-        row.factor = rs.getDouble("factor");
+        // A factor is looked up by the type together with the livestock.
+        row.trampling_mortality_typ = check.key_double(rs, "trampling_mortality_typ");
+        row.livestockID = check.key_int(rs, "livestockID");
+        row.factor = check.value_double(rs, "factor");
+        check.end_row();
         rows.push_back(row);
     });
+    check.finish();
     return rows;
 }
 
